The track buffer tests exercise numbered tracks only. The block with number 0, in which a producer builds new bytes before a track takes them over, is checked only for being absent from an empty store. A fault there could destroy a track that should have stayed as it was, and these tests would pass. Please cover building such a block, handing it to a track with or without an old block, discarding it, and handing over when none exists. Also cover the room it needs, and its behaviour under init, track removal and a missing arena.

The store reserves the number ZKT_TRK_STAGING, which is 0, for a block that a producer fills before it replaces a track. The producer then either calls zkt_trkbuf_adopt, which makes that block the track's block, or deletes it. The purpose of the arrangement is that the track stays as it was until the new bytes are complete, so that is the property I want the tests to pin down.

The first obstacle is the helper chain(). Its loop starts at t = 1, so a block with number 0 is left out of the result even when it lies in the arena. Any order check that involves the staging block would therefore be blind to it. Starting the loop at ZKT_TRK_STAGING fixes that, and the sort by block address needs no change, because it works on whatever numbers were collected.

A concrete case shows the difference. With track 1 holding 10 bytes, track 2 holding 20 and a staging block of 30 appended last, the present chain() returns {1, 2}. With the loop starting at 0 it returns {1, 2, 0}. The first answer is the same as for an arena without a staging block, so it proves nothing about where that block is or whether it exists.

The same blindness would weaken the check after the adoption. Suppose zkt_trkbuf_adopt removed track 1's old block but forgot to renumber the staging block. The present helper would give {2}, and the new one gives {2, 0}, which names the fault directly. The correct result is {2, 1} under both, because the staging block lies after track 2 and is renumbered where it stands.

I considered a second helper just for the staging block and decided against it. Widening chain() also sharpens the checks that already use it: each of them now fails if a stray block with number 0 is left in the arena. Where no staging block exists, zkt_trkbuf_find gives null for 0 and the results are what they were.

The main test follows the normal path. It checks that ntrks stays at 2 and that track 1 still has its 10 bytes while the 30 staged bytes exist beside them. After the adoption, track 1 must hold the 30 bytes, track 2 must be intact, and number 0 must be free again. The value of free_bytes must rise by 16, which is the old block's 6-byte header and its 10 data bytes. The song was marked saved just before, so song_changed must return 1, since renumbering and deleting a block both count as changes.

The abandoned path deserves its own test. A producer that gives up deletes the staging block, and then the track must be untouched and the free space must be back at its earlier value. While the staging block exists, free_bytes must be lower by 36 for 30 data bytes and the header, so the test checks both the cost and its return.

Two further cases concern what the adopting track and the store hold beforehand. A track without a block must simply receive the staged one. I put the staging block between tracks 1 and 3 and let track 2 adopt it, so the expected chain is {1, 2, 3} with free_bytes unchanged. That also shows that adoption renumbers in place and does not append a copy. I do not check standard output here, because removing a block that does not exist may well print the usual message, and the contract for adoption does not say either way.

The other case is adoption without a staging block, where nothing may happen. The dangerous mistake would be to remove the old block first and only then look for the staged one, which loses the track. The test compares the chain, the bytes, free_bytes and song_state before and after. I prefer song_state to song_changed here because setting up the track has already marked the song changed, so the flag would be 1 regardless, whereas the state number moves with each change.

The room rule differs from a direct replacement. Allocating anew under a track's own number may count on that track's old block being given up. A staging block has another number, so track 1's block must stay and its bytes count as occupied. With 1000 bytes in track 1, the largest staging block is the arena size minus 1006 for that block, minus 6 for the new header and minus 6 for the terminal header. One byte more must return null and leave track 1 and free_bytes as they were.

At exactly that size the allocation must succeed and leave 6 bytes free. I fill the block with a pattern instead of just checking its length, because adopting it then moves a very large block down by 1006 bytes, and the contents should survive that move. Afterwards free_bytes must be 6 + 1006. This is the tightest situation the staging scheme allows, so it is a good place to check both the arithmetic and the move together.

Three existing tests gain a staging block as well. The init test now puts one in the arena and expects it to be gone after zkt_trkbuf_init, because a leftover from a dead song could otherwise be adopted into the next one. The test already compares the heap figure before and after, and the extra block lies inside the arena, so that comparison is unaffected.

In the renumbering test, a staging block of 40 bytes is present when track 2 is removed. The later tracks move down by one, but number 0 is not a later track, so the staged bytes must still be found under it. In the test without an arena, allocating a staging block must return null like any other allocation, and adopting must leave track 1 without a block. The lookup of track 1 that follows there already checks the second point, so I place the call in front of it.

All expectations come from the declared behaviour of the store, and no check that exists today is dropped or loosened. The opening comment should also say what block 0 is, because readers will now meet it in expected chains. I use the constant ZKT_TRK_STAGING in the tests and not a bare 0, so that an expected order such as {1, 2, ZKT_TRK_STAGING} explains itself.

@@ -4,6 +4,8 @@
  * and a terminal header comes after the last one. Deleting closes the gap, so block addresses
  * change and a pointer from zkt_trkbuf_find must be fetched again afterwards. The tests fill
  * tracks with recognisable patterns and check order, contents and free_bytes after each change.
+ * Block 0 (ZKT_TRK_STAGING) holds the new bytes of a track until the track adopts them; it lies in
+ * the chain like any other block.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,12 @@
 
 using TrkBuf = StoreTest;
 
-// Order of the chain as track numbers, from the arena's start.
+// Order of the chain as track numbers, from the arena's start; the staging block shows as 0.
 std::vector<uint16_t> chain() {
-    // Collects the tracks that have a block, then sorts them by block address, since the numbers
+    // Collects the numbers that have a block, then sorts them by block address, since the numbers
     // say nothing about the order in the arena.
     std::vector<uint16_t> out;
-    for (uint16_t t = 1; t <= ZKT_MAX_TRACKS; ++t)
+    for (uint16_t t = ZKT_TRK_STAGING; t <= ZKT_MAX_TRACKS; ++t)
         if (zkt_trkbuf_find(t)) out.push_back(t);
     std::sort(out.begin(), out.end(),
               [](uint16_t a, uint16_t b) { return zkt_trkbuf_find(a) < zkt_trkbuf_find(b); });
@@ -91,6 +93,60 @@
     EXPECT_EQ(track_bytes(1), pattern(30, 9));
     EXPECT_EQ(track_bytes(2), pattern(10, 2));
     EXPECT_EQ(track_bytes(3), pattern(10, 3));
+}
+
+TEST_F(TrkBuf, AStagingBlockReplacesTheTrackOnlyWhenAdopted) {
+    set_track(1, pattern(10, 1));
+    set_track(2, pattern(20, 2));
+    set_track(ZKT_TRK_STAGING, pattern(30, 9));
+    // Until the adoption both versions of track 1 lie in the arena.
+    EXPECT_EQ(song.ntrks, 2);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1, 2, ZKT_TRK_STAGING}));
+    EXPECT_EQ(track_bytes(1), pattern(10, 1));
+    EXPECT_EQ(track_bytes(ZKT_TRK_STAGING), pattern(30, 9));
+    uint32_t before = free_bytes;
+    song_mark_saved();
+    zkt_trkbuf_adopt(1);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(track_bytes(1), pattern(30, 9));
+    EXPECT_EQ(track_bytes(2), pattern(20, 2));
+    EXPECT_EQ(free_bytes, before + 6 + 10);
+    EXPECT_EQ(song_changed(), 1);
+}
+
+TEST_F(TrkBuf, DeletingTheStagingBlockLeavesTheTrackAsItWas) {
+    set_track(1, pattern(10, 1));
+    uint32_t before = free_bytes;
+    set_track(ZKT_TRK_STAGING, pattern(30, 9));
+    EXPECT_EQ(free_bytes, before - (6 + 30));
+    zkt_trkbuf_delete(ZKT_TRK_STAGING);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(track_bytes(1), pattern(10, 1));
+    EXPECT_EQ(free_bytes, before);
+}
+
+TEST_F(TrkBuf, ATrackWithoutABlockAdoptsTheStagingBlockInPlace) {
+    set_track(1, pattern(10, 1));
+    set_track(ZKT_TRK_STAGING, pattern(30, 9));
+    set_track(3, pattern(10, 3));
+    uint32_t before = free_bytes;
+    zkt_trkbuf_adopt(2);
+    // Only the number changes: the block stays between the other two and no space is freed.
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(track_bytes(2), pattern(30, 9));
+    EXPECT_EQ(free_bytes, before);
+}
+
+TEST_F(TrkBuf, AdoptingWithoutAStagingBlockChangesNothing) {
+    set_track(1, pattern(10, 1));
+    uint32_t before = free_bytes;
+    uint32_t state = song_state();
+    // Removing the old block before looking for the staged one would lose track 1 here.
+    zkt_trkbuf_adopt(1);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(track_bytes(1), pattern(10, 1));
+    EXPECT_EQ(free_bytes, before);
+    EXPECT_EQ(song_state(), state);
 }
 
 TEST_F(TrkBuf, ABlockFitsOnlyWithRoomForTheTerminalHeader) {
@@ -130,6 +186,25 @@
     EXPECT_EQ(free_bytes, 6u);
 }
 
+// Unlike a direct replacement, a staging block must fit beside the block it is to replace.
+TEST_F(TrkBuf, AStagingBlockNeedsRoomBesideTheOldBlock) {
+    uint32_t size = zkt_trkbuf_arena_size();
+    set_track(1, pattern(1000, 1));
+    uint32_t room = size - (6 + 1000) - 6 - 6; // block 1, then header and terminal
+    EXPECT_EQ(zkt_trkbuf_alloc(ZKT_TRK_STAGING, room + 1), nullptr);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(track_bytes(1), pattern(1000, 1));
+    EXPECT_EQ(free_bytes, size - (6 + 1000));
+    set_track(ZKT_TRK_STAGING, pattern(room, 9));
+    EXPECT_EQ(free_bytes, 6u);
+    EXPECT_EQ(track_bytes(1), pattern(1000, 1));
+    // The adoption gives the old block's bytes back and moves the new block down over them.
+    zkt_trkbuf_adopt(1);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(track_bytes(1), pattern(room, 9));
+    EXPECT_EQ(free_bytes, 6u + 6 + 1000);
+}
+
 TEST_F(TrkBuf, MissingTrackPrintsItsNumberAndChangesNothing) {
     set_track(1, pattern(10, 1));
     uint32_t before = free_bytes;
@@ -148,8 +223,11 @@
 TEST_F(TrkBuf, InitEmptiesTheStoreAndKeepsTheArena) {
     set_track(1, pattern(10, 1));
     uint32_t size = zkt_trkbuf_arena_size();
+    set_track(ZKT_TRK_STAGING, pattern(20, 2));
     uint32_t heap_left = heap_coreleft();
     zkt_trkbuf_init();
+    // A staging block left over from the old song must not be there for the next one to adopt.
+    EXPECT_EQ(zkt_trkbuf_find(ZKT_TRK_STAGING), nullptr);
     EXPECT_EQ(zkt_trkbuf_find(1), nullptr);
     EXPECT_EQ(zkt_trkbuf_arena_size(), size);
     // The heap figure is unchanged because the existing arena is reused rather than taken a second
@@ -165,8 +243,11 @@
         set_track(t, pattern(t, static_cast<uint8_t>(t)));
         trk_chan_table[t] = static_cast<uint16_t>(t + 10);
     }
+    // The staging block is no later track, so it keeps its number and its bytes.
+    set_track(ZKT_TRK_STAGING, pattern(40, 40));
     zkt_trk_remove(2);
     EXPECT_EQ(song.ntrks, 4);
+    EXPECT_EQ(track_bytes(ZKT_TRK_STAGING), pattern(40, 40));
     for (uint16_t t = 2; t <= 4; ++t) {
         // Old track t + 1 now answers to t, and its table entry, (t + 1) + 10, has moved along
         // with it.
@@ -204,6 +285,9 @@
     zkt_store_reset(5); // 58 % of 5 bytes cannot hold even the terminal header
     EXPECT_EQ(zkt_trkbuf_arena_size(), 0u);
     EXPECT_EQ(zkt_trkbuf_alloc(1, 0), nullptr);
+    EXPECT_EQ(zkt_trkbuf_alloc(ZKT_TRK_STAGING, 0), nullptr);
+    // With nothing staged, track 1 gets no block from this.
+    zkt_trkbuf_adopt(1);
     EXPECT_EQ(zkt_trkbuf_find(1), nullptr);
     EXPECT_EQ(zkt_trkbuf_terminal(), nullptr);
     zkt_store_reset(HEAP_DEFAULT_CAPACITY);
